The gallery photographs the logbook list with a cruise of four days, with a cruise without entries and with a failed read. No picture shows a cruise long enough to scroll, so nobody can check how the rows meet the lower edge, how three-digit totals fit the card, or how the last row sits at the end of the list.

Please add pictures of a two-week cruise, one from the top and one scrolled to the last entry. The last entry should be a night passage that ends on the following day. The existing pictures must keep their names and content.

The opening comment sums up what the gallery covers for this screen: a cruise of four days with its totals, and a cruise without entries. Next to these is a picture of a failed read. The logbook list is a scrolling screen, and four rows are probably too few to show how it behaves once the content is taller than the window. The end of a long list is therefore a state that no picture covers.

Two pictures are needed, not one. The view from the top shows the totals card with large values and the rows running past the lower edge. The view from the bottom shows the spacing under the last row, which the first picture cannot contain. Both have to use the same cruise, so I build it in one helper, `showTwoWeeks`, and each picture only says where the list stands.

At present `showLogbookList` takes its one special case as a trailing `bool readFails = false`, and the failed-read picture passes a bare `true`. A second bool for the scroll position would lead to calls ending in `false, true`, which tell the reader nothing. I replace the flag with a small struct, `ListGalleryView`, whose members `readFails` and `atEnd` both default to false. The calls then read `{.readFails = true}` and `{.atEnd = true}`. Designated initializers need C++20, which the coroutine lambda with `co_return` already implies. Calls that pass only entries and routes compile as before and get the same defaults.

Scrolling needs care about timing. The rows exist only after `loadEntries` has delivered its list, and the scroll bar gets its range only when the rows have been laid out. If I called `setValue(maximum())` straight after constructing the screen, the maximum would most likely still be 0 and the picture would show the top. Instead I connect to the scroll bar's `rangeChanged` and set the value to the new maximum each time. However many layout passes there are, the list ends at its last position. The bar is both sender and context of the connection, so the connection ends with the bar.

Another possibility is the screen's `entriesShown` signal, which the class emits when the list has been drawn again. That signal says that the rows have been made, but not that the scroll area has computed its range, so I would still have to force a layout or defer the call. Following the range avoids that guess and needs only `scrollArea()`, which the screen already offers. I expect the scroll area to exist from construction on; its declaration, unlike that of the totals card, mentions no null state.

The data is chosen to fill the widths. Thirteen day legs start at 08:15 and end at 16:40, with distances of `18.5 + 2.35 * day`, so leg 1 has 18.5 and leg 13 has 46.7. Together they make 423.8 nautical miles, and the night passage of 71.4 brings the cruise to 495.2. Each entry gets a sailing route from its own start to its own end. That is 8 h 25 min for each leg and 12 h 50 min for the night, so 122 h 15 min in all. Both the distance and the time under way therefore need three digits.

The night passage is the last entry on purpose. It starts on day offset 13 at 18:30 and ends on offset 14 at 07:20, which is 27 June to 28 June with the gallery's base day of 14 June 2025. Its name is also much longer than `Leg 1`. Since it is the newest entry, it stands at the bottom of the list, so the scrolled picture shows a time span across midnight and a long name together. There is still one entry per calendar day, as the logbook expects, because no entry starts on 28 June.

The comment above `loadEntries` says that the entries are given in another order than shown. I keep that true for the new cruise by putting the night passage first and then counting the legs down from day 12 to day 0, so the screen has to turn the whole list around. The lambda now captures `view` in place of `readFails` and tests `view.readFails`, so the failed read still throws the same `AppError` with the same text.

To compare inputs: the failed-read picture passes `true` today and reaches the throw; with `{.readFails = true}` it reaches the same throw, and `atEnd` stays false, so no connection is made. The empty cruise passes no fourth argument in either form and gets an empty list. With `{.atEnd = true}` the two-week cruise returns its fourteen entries, and a range change to 0 … 900, for example, puts the bar at 900, where it would otherwise stay at 0.

A check of the result should confirm that the scrolled picture has its scroll bar at the maximum, that this maximum is above 0, and that the last row is the night passage. If the gallery's window were tall enough for all fourteen rows, both pictures would look alike; I think that unlikely, but it has to be checked once in the output. If a test somewhere keeps a fixed list of picture names, it probably needs the two new ones, so that should be checked too. The opening comment also has to mention the two-week cruise, because its present summary would be incomplete.

@@ -1,7 +1,11 @@
-// Gallery pictures of the logbook list: a cruise of four days with its totals, and a cruise without entries.
+// Gallery pictures of the logbook list: a cruise of four days with its totals, a cruise of two weeks at both ends of
+// its list, and a cruise without entries.
 #include "gallery.h"
 #include "logbook/logbook_list_screen.h"
 #include "platform/async/errors.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace velmar::gallery
 {
@@ -9,6 +13,12 @@
 {
 
 const QDate kListGalleryDay(2025, 6, 14);
+
+// What a picture shows besides the entries and routes of its cruise.
+struct ListGalleryView {
+    bool readFails = false;
+    bool atEnd = false; // scrolled down to the last row
+};
 
 QDateTime listGalleryTime(int dayOffset, int hour, int minute)
 {
@@ -36,7 +46,7 @@
 QWidget *showLogbookList(QWidget *root,
                          QList<LogbookData> entries,
                          std::optional<QList<RoutePolyline>> routes,
-                         bool readFails = false)
+                         ListGalleryView view = {})
 {
     CruisesData cruise;
     cruise.id = QStringLiteral("gallery-cruise");
@@ -44,13 +54,43 @@
     cruise.polylineRoutes = std::move(routes);
     LogbookListOptions options;
     // Given in another order than shown: the list sorts them.
-    options.loadEntries = [entries, readFails](QPointer<QWidget>, QString) -> QCoro::Task<QList<LogbookData>> {
-        if (readFails) {
+    options.loadEntries = [entries, view](QPointer<QWidget>, QString) -> QCoro::Task<QList<LogbookData>> {
+        if (view.readFails) {
             throw AppError(QStringLiteral("the backend is unreachable"));
         }
         co_return entries;
     };
-    return showPage(root, new LogbookListScreen(cruise, options));
+    auto *screen = new LogbookListScreen(cruise, options);
+    if (view.atEnd) {
+        // The range is known only once the rows are laid out, so the bar follows its maximum as that changes.
+        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    }
+    return showPage(root, screen);
+}
+
+// Two weeks: thirteen day legs and a night passage that ends on the day after, each with a route of its time span.
+QWidget *showTwoWeeks(QWidget *root, ListGalleryView view = {})
+{
+    LogbookData night = listGalleryEntry(listGalleryTime(13, 18, 30),
+                                         QStringLiteral("Night passage from Lastovo past Vis and Svetac to Žirje"),
+                                         305.0,
+                                         71.4,
+                                         5.6);
+    night.logbookEndDateTime = PreciseDateTime{listGalleryTime(14, 7, 20), 0};
+    QList<LogbookData> entries = {night};
+    for (int day = 12; day >= 0; --day) {
+        LogbookData leg = listGalleryEntry(
+            listGalleryTime(day, 8, 15), QStringLiteral("Leg %1").arg(day + 1), 25.0 * day, 18.5 + 2.35 * day, 5.4);
+        leg.logbookEndDateTime = PreciseDateTime{listGalleryTime(day, 16, 40), 0};
+        entries.append(leg);
+    }
+    QList<RoutePolyline> routes;
+    for (const LogbookData &entry : entries) {
+        routes.append(listGalleryRoute(
+            entry.id, RouteType::sailing, entry.logbookDateTime.dateTime, entry.logbookEndDateTime->dateTime));
+    }
+    return showLogbookList(root, entries, routes, view);
 }
 
 // Day one sailed (its time span from the day's routes), a lay day at anchor with all values 0, a day with an
@@ -78,13 +118,23 @@
     return showLogbookList(root, entries, routes);
 });
 
+// A long list from its top: three-digit totals, and rows that run past the lower edge.
+VELMAR_GALLERY_ENTRY("logbook-list-long", [](QWidget *root) -> QWidget * {
+    return showTwoWeeks(root);
+});
+
+// The same list at its end, with the night passage as the last row.
+VELMAR_GALLERY_ENTRY("logbook-list-long-end", [](QWidget *root) -> QWidget * {
+    return showTwoWeeks(root, {.atEnd = true});
+});
+
 VELMAR_GALLERY_ENTRY("logbook-list-empty", [](QWidget *root) -> QWidget * {
     return showLogbookList(root, {}, std::nullopt);
 });
 
 // A read that failed: no entries, and no "+" until the list has been read whole.
 VELMAR_GALLERY_ENTRY("logbook-list-read-failed", [](QWidget *root) -> QWidget * {
-    return showLogbookList(root, {}, std::nullopt, true);
+    return showLogbookList(root, {}, std::nullopt, {.readFails = true});
 });
 
 } // namespace
